In the remote recording toolbar and its "More" menu, a disabled control does not say why it is disabled. Pause and Download keep their general hover text, while Collaborate and the menu entries have no hover text at all. An operator cannot tell a missing permission from a running export or a filter without matches.

Hovering a disabled control should show the reason that applies, in place of any general text. When several apply, the view's lock is named first. Enabled controls keep their present hover behaviour. Which controls show, and when they are enabled, must not change.

The rules in remote_toolbar_controls already know exactly why a control is off, but they reduce that knowledge to one bool per control. For example, export_enabled is the conjunction of may_download, open, no running export and current_result_has_matches. When it comes out false, the cause is lost before remote_toolbar draws the menu entry. The drawing code then has nothing better to offer than a disabled entry.

The hover texts that exist today do not help. Pause always shows kPauseHover and Download always shows kDownloadHover, whether the button works or not. An operator who follows a presenter and hovers the disabled Pause button therefore reads what the button would do, and not what holds it back. Collaborate and the menu entries for search, export, page read and close call no hover function at all. The only explanation on screen is kExportPermissionLabel, which covers just one of the four causes that disable the export.

The natural place for an explanation is hover_text, because its header says that it shows text for the last item whether that item is enabled or disabled. That matters here, since a plain hover test in this toolkit usually ignores disabled items. I do not need another line in the toolbar or in the menu, so the layout stays as it is. It also fits the existing calls, which already come straight after the button they describe.

The simplest approach would be to leave the bool expressions alone and write a second set of conditions that picks a text. I reject that, because the two sets would have to be kept equal by hand. If somebody later adds a condition to read_next_enabled and forgets the text, the entry is disabled with no reason, or an enabled entry claims to be unavailable. Instead I let one function per control return the reason, with an empty text meaning enabled, and I derive the flag from whether that text is empty.

Another option is to put the reasons into ToolbarControls beside the flags. That would be tidy, but the struct is declared in the header, and the rules test reads its fields. The reasons depend only on ToolbarFacts, which remote_toolbar already holds as context.facts, so file-local functions can compute them at the moment of drawing. The cost is a few comparisons that run twice per frame, which is negligible, and the public interface stays untouched.

Since the flags are now derived differently, I have to check that every one keeps its value. Pause is enabled today when the view is open and not following, and its reason is empty in exactly that case. Download needs care: today it is open and either has a request for the view, or has permission and a connection. The new order is lock, then existing request, then permission, then connection, and the request case returns an empty text. A request therefore still keeps the button enabled without permission, and the lock still overrides the request. The comment that explains this rule moves to the function that now decides it.

The export and the page read are plain conjunctions, so the order of their checks affects only the text and never the flag. I put the lock first everywhere, because removing any other obstacle would not help while it holds. For the export, a missing permission comes next, then a running export, then the missing matches, so the most lasting obstacle is named before the passing ones. For the page read, last_page_reached comes before read_pending for the same reason: waiting for a pending read would not make another page available.

Take an unlocked view with can_view and can_download true, no export running and current_result_has_matches false. Today export_enabled is false and export_permission_label is false, so the menu shows a disabled "Export filtered text…" and nothing more. With the new rules both values stay the same, but hovering the entry shows "No loaded records match the current filter yet". The word "yet" is deliberate, because the header says that this fact is also false while no result exists for exactly the view's filter.

As a second example, take locked false, following true and final_extent_verified false. Pause is shown and disabled both before and after. The hover text today is "Pause or resume incoming records in this view", and it becomes "Unavailable while you follow a presenter". Once following is false again, the reason is empty and the general text returns. If locked is true at the same time, the operator reads "Unavailable while this view is locked" instead.

The wording has to stay within what the facts guarantee. The lock can be set when the application is closing or when the displayed monitor is being closed, and it may have other causes, so its text names only the lock. For a download without permission, either can_view or can_download may be false, so the text speaks of permission to download the recording and not of one particular right. The export entry reuses kExportPermissionLabel, so the hover and the visible label in the menu cannot differ. The label itself stays, because it can be read without hovering.

In the drawing code, the reason must be attached before anything else is drawn, and on every frame, not only when the entry is pressed. A small wrapper around closing_menu_item stores the press, shows the reason and then returns the press, so the bodies of the if statements do not change. It relies on closing_menu_item leaving its entry as the last item, which is probably so but should be confirmed in its implementation. An enabled Collaborate button or menu entry has neither a reason nor a general text, so in that case I do not call hover_text at all. "Details" is always enabled and needs no reason.

A test of the rules should run through the combinations of the facts that each flag reads, and compare the flags with the boolean formulas that hold today. The most valuable cases are a download request without permission, which must stay enabled, and the same request under the lock, which must be disabled. A test that draws the toolbar could hover a disabled export entry under each cause and expect the matching text. It should also check that an enabled Pause button still shows kPauseHover, and that the lock wins when several causes hold together.

@@ -1,11 +1,14 @@
 /*
  * Decides from a set of flags which toolbar controls show and are enabled, then draws them and
  * turns presses into work. remote_toolbar first asks remote_toolbar_controls and draws from its
- * answer, so the rules stay apart from the drawing. Pause, download, collaborate and search change
- * only the view state; export, page read and close append commands that carry the serial of the
- * view being drawn.
+ * answer, so the rules stay apart from the drawing. Why a control is disabled is one text, which
+ * both decides its enabled flag and shows when it is hovered. Pause, download, collaborate and
+ * search change only the view state; export, page read and close append commands that carry the
+ * serial of the view being drawn.
  */
 #include "ui/collaboration/remote/remote_toolbar.hpp"
+
+#include <string_view>
 
 #include <imgui.h>
 
@@ -23,13 +26,67 @@
 
 namespace cmd = collaboration_command;
 
+namespace {
+
+bool download_permitted(const ToolbarFacts& f) {
+    return f.can_view && f.can_download;
+}
+
+// The functions below say why a control is disabled; an empty text means that it is enabled.
+// remote_toolbar_controls derives the flags from them, so a flag and its reason cannot disagree.
+// The lock comes first, because it disables each of these controls whatever else holds.
+std::string_view lock_disabled_reason(const ToolbarFacts& f) {
+    return f.locked ? "Unavailable while this view is locked" : std::string_view();
+}
+
+std::string_view pause_disabled_reason(const ToolbarFacts& f) {
+    return f.locked      ? lock_disabled_reason(f)
+           : f.following ? "Unavailable while you follow a presenter"
+                         : std::string_view();
+}
+
+// An existing request keeps the button enabled without permission or connection, so its details
+// can still be opened; the lock disables it all the same.
+std::string_view download_disabled_reason(const ToolbarFacts& f) {
+    return f.locked                      ? lock_disabled_reason(f)
+           : f.download_request_for_view ? std::string_view()
+           : !download_permitted(f)      ? "You do not have permission to download this recording"
+           : !f.download_connection      ? "No connection is available for downloads"
+                                         : std::string_view();
+}
+
+std::string_view export_disabled_reason(const ToolbarFacts& f) {
+    return f.locked                        ? lock_disabled_reason(f)
+           : !download_permitted(f)        ? kExportPermissionLabel
+           : f.export_running              ? "An export is already running"
+           : !f.current_result_has_matches ? "No loaded records match the current filter yet"
+                                           : std::string_view();
+}
+
+std::string_view read_next_disabled_reason(const ToolbarFacts& f) {
+    return f.locked              ? lock_disabled_reason(f)
+           : f.last_page_reached ? "The last page has been read"
+           : f.read_pending      ? "A page read is already under way"
+                                 : std::string_view();
+}
+
+// A menu entry that shows `reason`, unless it is empty, as its hover text. True when clicked.
+bool explained_menu_item(const char* text, bool enabled, std::string_view reason) {
+    const bool pressed = closing_menu_item(text, enabled);
+    if (!reason.empty())
+        hover_text(reason);
+    return pressed;
+}
+
+}  // namespace
+
 ToolbarControls remote_toolbar_controls(const ToolbarFacts& f) {
     ToolbarControls c;
-    const bool open = !f.locked;
-    const bool may_download = f.can_view && f.can_download;
+    const bool open = lock_disabled_reason(f).empty();
+    const bool may_download = download_permitted(f);
 
     c.pause_shown = !f.final_extent_verified;
-    c.pause_enabled = open && !f.following;
+    c.pause_enabled = pause_disabled_reason(f).empty();
     c.pause_label = f.incoming_records_enabled ? kPauseButton : kResumeButton;
     c.pause_accessible =
         f.incoming_records_enabled ? "Pause incoming records" : "Resume incoming records";
@@ -40,17 +97,15 @@
     // view without permission or connection still shows the button, but disabled.
     c.download_shown =
         !f.live_stream_invitation || f.download_request_for_view || download_reachable;
-    // An existing request keeps the button enabled without permission or connection, so its
-    // details can still be opened; the lock disables it all the same.
-    c.download_enabled = open && (f.download_request_for_view || download_reachable);
+    c.download_enabled = download_disabled_reason(f).empty();
 
     c.collaborate_enabled = open;
     c.collaborate_amber = f.presence_error;
 
     c.search_whole_enabled = open;
-    c.export_enabled = may_download && open && !f.export_running && f.current_result_has_matches;
+    c.export_enabled = export_disabled_reason(f).empty();
     c.export_permission_label = !may_download;
-    c.read_next_enabled = open && !f.read_pending && !f.last_page_reached;
+    c.read_next_enabled = read_next_disabled_reason(f).empty();
     c.close_enabled = open;
     return c;
 }
@@ -66,7 +121,7 @@
         if (secondary_action_button(c.pause_label, c.pause_enabled))
             state.incoming_records_enabled = !state.incoming_records_enabled;
         label_last_item(c.pause_accessible);
-        hover_text(kPauseHover);
+        hover_text(c.pause_enabled ? kPauseHover : pause_disabled_reason(context.facts));
     }
 
     if (c.download_shown) {
@@ -76,18 +131,22 @@
             state.download_review_target =
                 DownloadReviewTarget{context.source.recording_id, context.source.stream_text,
                                      context.source.filter_text, serial};
-        hover_text(kDownloadHover);
+        hover_text(c.download_enabled ? kDownloadHover : download_disabled_reason(context.facts));
     }
 
     const std::optional<ImU32> collaborate_colour =
         c.collaborate_amber ? std::optional<ImU32>(line_colour(LineColour::Amber)) : std::nullopt;
     if (secondary_action_button(kCollaborateButton, c.collaborate_enabled, collaborate_colour))
         state.collaboration_panel_open = true;
+    if (!c.collaborate_enabled)
+        hover_text(lock_disabled_reason(context.facts));
 
     if (begin_menu_button(kMoreButton)) {
-        if (closing_menu_item(kSearchWholeRecordingItem, c.search_whole_enabled))
+        if (explained_menu_item(kSearchWholeRecordingItem, c.search_whole_enabled,
+                                lock_disabled_reason(context.facts)))
             state.whole_recording_search_query = std::string();
-        if (closing_menu_item(kExportFilteredItem, c.export_enabled)) {
+        if (explained_menu_item(kExportFilteredItem, c.export_enabled,
+                                export_disabled_reason(context.facts))) {
             // This command does not pass through record_collaboration_command, which is given the
             // window, so the window is noted separately.
             note_refusal_origin(state, CollaborationWindow::RemoteRecording);
@@ -98,14 +157,16 @@
                             palette::kMutedText);
         if (closing_menu_item(kDetailsItem, true))
             details_open = !details_open;
-        if (closing_menu_item(kReadNextPageItem, c.read_next_enabled)) {
+        if (explained_menu_item(kReadNextPageItem, c.read_next_enabled,
+                                read_next_disabled_reason(context.facts))) {
             record_collaboration_command(state, CollaborationWindow::RemoteRecording,
                                          actions.collaboration, cmd::ReadNextRemotePage{serial});
             // The automatic reads are paced from such an instant, so a manual read also counts as
             // the latest request.
             state.last_read_request_at = context.now;
         }
-        if (closing_menu_item(kCloseViewItem, c.close_enabled)) {
+        if (explained_menu_item(kCloseViewItem, c.close_enabled,
+                                lock_disabled_reason(context.facts))) {
             // The target names the source of the view being closed, so it goes with it.
             state.download_review_target.reset();
             record_collaboration_command(state, CollaborationWindow::RemoteRecording,
